The wizard benchmark can report figures that nobody measured. If the process's peak memory cannot be read, the case still succeeds and its peak comes out as 0 MB. If the wizard shows a different step from the one asked for, or the panel grab comes back empty, the time is still reported as if that step had been shown and painted. Such a case should count as failed rather than give a plausible number, and the benchmark's error should say which of these went wrong. Other failures keep the present message, and good runs report the same figures as before.

The child process in caseMode exists to hand figures to its parent, and the parent trusts them on two conditions: it has read kSteps + 2 numbers and the exit status is 0. The child meets both conditions whenever it does not crash, because caseMode ends in return 0 whatever happened on the way. Three things it relies on can go wrong without a crash, and in each case a number is printed anyway.

The first is the peak. peakMegabytes returns 0 when /proc/self/status does not open, and again when no VmHWM line is found. An unparsable number also becomes 0, because toDouble is called without its ok flag. A real process never has a peak of 0 MB, so 0 is a failure code that looks like a measurement. Suppose the VmHWM line is absent: today the child prints " 0.000000", the parent reads its full count, the status is 0 and the case passes. The function should return std::optional<double>, so that the missing value cannot be printed by accident.

The second is the step. WizardPanel::goToStep returns the step it actually shows, and it picks the nearest valid step for a number outside its range. The benchmark discards that result. If the wizard had five steps and the loop asked for step 6, the call would return 5, and the child would print the time of repainting step 5 as the time of step 6. Comparing the returned step with the requested one catches this. The same check belongs on the initial goToStep(1), since the load is meant to be timed with step 1 open. The third is the picture: the result of panel.grab() is cast to void, so a null pixmap, which means nothing was painted, still gets a time.

I considered printing a sentinel such as -1 for a figure that could not be taken. The parent would then have to inspect every number, and a forgotten check would put a negative value into the results. The exit status is already part of the contract between the two processes, so a nonzero exit is the smaller change, and the existing condition in BM_Wizard rejects such a run without modification.

The status alone would only produce "the case's process failed", which does not help whoever has to look into it, and the child's stderr is probably no help to the parent either. So I give the three failures their own exit codes, 10, 11 and 12, and let a small function turn the pclose status into a message. These codes stay clear of 2, 126, 127 and the values from 128 upwards, which a shell uses for its own errors and for signals. With the missing VmHWM line, the child now exits with 12, pclose returns a status whose WEXITSTATUS is 12, and the error reads "the case's peak memory could not be read".

The other failures have to keep their message. When popen fails, status is -1, for which WIFEXITED is false on Linux, so the default text applies. A child that exits with 0 after printing too few numbers also falls through to the default, as does one killed by a signal. Decoding the status needs sys/wait.h, which is no new platform restriction for a program that already uses popen and /proc.

The timings must not shift. I keep goToStep, processEvents and grab inside the timed interval in the same order, and I reduce the pixmap to a bool in the same expression. The pixmap is therefore still destroyed before the clock is read, and no picture stays alive to raise the peak. The checks come after the time is printed. An early return leaves a partial line, which is harmless because the parent sees a nonzero status and too few numbers.

A useful check is to run a good case and confirm that it still prints a full line and exits with 0. Beyond that, temporarily asking for a step past the wizard's last one should give exit code 10 and the message about the step, and searching for a misspelt key instead of VmHWM should give 12. In both situations the benchmark must show an error and not a set of counters.

@@ -18,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -35,18 +38,44 @@
 
 QString g_self;
 
-double peakMegabytes()
+// What a case's process exits with when a figure could not be taken; clear of
+// the codes a shell uses itself (2, 126, 127, 128 and up).
+enum CaseExit { kStepNotShown = 10, kNotPainted = 11, kNoPeak = 12 };
+
+// The error to report for a failed case, from the status pclose() gave.
+const char* failureText(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case kStepNotShown:
+        return "the wizard did not show the step asked for";
+    case kNotPainted:
+        return "the wizard panel was not painted";
+    case kNoPeak:
+        return "the case's peak memory could not be read";
+    default:
+        return "the case's process failed";
+    }
+}
+
+// Empty when the system does not tell.
+std::optional<double> peakMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok)
+            return kilobytes / 1024.0;
+    }
+    return std::nullopt;
 }
 
-// One case: prints the load time, each step's time and the peak in MB.
+// One case: prints the load time, each step's time and the peak in MB, or
+// exits with a CaseExit when one of them could not be taken.
 int caseMode(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -63,7 +92,8 @@
     vizorb::WizardPanel panel(model);
     panel.resize(360, 498);
     panel.show();
-    panel.goToStep(1);
+    if (panel.goToStep(1) != 1)
+        return kStepNotShown;
     QCoreApplication::processEvents();
 
     using Clock = std::chrono::steady_clock;
@@ -71,16 +101,25 @@
     auto start = Clock::now();
     model.setData(std::move(data));
     QCoreApplication::processEvents();
-    (void)panel.grab();
+    bool painted = !panel.grab().isNull();
     std::printf("%f", seconds(start));
+    if (!painted)
+        return kNotPainted;
     for (int step = 1; step <= kSteps; ++step) {
         start = Clock::now();
-        panel.goToStep(step);
+        const int shown = panel.goToStep(step);
         QCoreApplication::processEvents();
-        (void)panel.grab();
+        painted = !panel.grab().isNull();
         std::printf(" %f", seconds(start));
+        if (shown != step)
+            return kStepNotShown;
+        if (!painted)
+            return kNotPainted;
     }
-    std::printf(" %f\n", peakMegabytes());
+    const std::optional<double> peak = peakMegabytes();
+    if (!peak)
+        return kNoPeak;
+    std::printf(" %f\n", *peak);
     return 0;
 }
 
@@ -98,7 +137,7 @@
             ++read;
         const int status = child ? pclose(child) : -1;
         if (read != kSteps + 2 || status != 0) {
-            state.SkipWithError("the case's process failed");
+            state.SkipWithError(failureText(status));
             return;
         }
         double total = 0;
